The repository view tests leave gaps where a regression could slip through. The listings behind the failure cases hold a single element, a gh failure is tried only on the first of the three requests, and the written pull request is checked only by its number. An `unsupported` status left by one failure case also satisfies the next. We want coverage for damage after a good element, a failure at each request, runs split between several workflows, unfinished runs, odd-typed optional members, and the full written workflow and pull request. Current checks must stay.

The failure cases start from three documents: `workflows` with workflow 10, `runs` with run 1, and `pulls` with pull request 7. Each has exactly one element, so the damaged element is always the first and the last at once. A reader that validated only the first element, or stopped checking once it had something usable, would pass those cases. The test name promises that one bad element fails the whole view, and that promise is only half tested.

The most direct remedy is a second element in each document. The pointers to index 0 keep their meaning, so the present cases keep testing what they test now. New cases can then aim at index 1. I prefer this to separate larger documents for the new cases, because one set of good documents is easier to reason about when each case copies and damages it.

For the second run I choose run 2 of workflow 99, which is not among the listed workflows. Such a run is left out of the view in the end, so it is tempting to think that its content does not matter. But `attach_runs_to_workflows` takes runs that have already been read, so a run must pass its checks before anyone knows whether it has a workflow. Removing its `id` therefore has to fail the view with "GitHub workflow run was missing id.", and that is a useful rule to hold in place.

A concrete input shows the difference. With the present `pulls`, setting the author to null at "/0/user" damages the only pull request there is. With the new `pulls`, holding 7 and 8, setting "/1/user" to null leaves 7 intact and damages 8, and the expected result is still "GitHub pull request was missing its author." An implementation that skipped 8 and answered with 7 alone would be caught.

The evidence check in the loop has a quieter weakness. Its comment says that the evidence must change along with the result, yet consecutive cases expect the same `unsupported` text. If a case recorded nothing, the record from the case before it would still satisfy `EXPECT_EQ`. Resetting tool detection between cases would also clear the old record, but a successful view is closer to real use and proves that a supported record gets replaced.

So each round first asks for a good view and asserts that the evidence reads as supported. I put this in the fixture as `start_from_a_good_view`, since the gh failure test needs the same starting point. It costs three more gh calls per case, all to the local stand-in, and I accept that for a check that means what its comment says. An assertion failing inside the helper returns only from the helper, but it still marks the test as failed, and the scoped trace names the case.

The gh failure is the next gap. At present `gh_.respond(kWorkflows, GhResponse().exit(1))` is the only failing request, and no other request has an answer in that block. This shows the message and the unverified evidence for the first request, but it does not show what happens when the runs or the open pull requests fail after earlier listings succeeded. The declared contract of `query_hosting_repository_work` is that the first failure ends the query and nothing partial is answered, so all three positions deserve the same check.

I move that block into a test of its own that loops over the three requests. The first round repeats the present check, with the same message and the same evidence, so nothing is lost. The stand-in tries responses in the order they were added, so adding the failing response first makes it win over the good answer to the same request. The other two requests then always have good answers ready, which makes their absence from the call log meaningful.

The expected log grows with the loop: `asked` holds only `kWorkflows` in the first round, `kWorkflows` and `kRuns` in the second, and all three in the third. Because the good view at the start of each round also makes calls, the log is cleared just before the query under test. I expect the same message for all three paths; the runner takes only the program and a path, so it probably classifies an empty standard error in the same way each time.

The written form needs attention too. The run is compared as exact text, while the pull request is checked only through `number`. A swap of `branch` and `targetBranchName`, or a wrong source for `author`, would go unnoticed there. Comparing the whole text of pull request 7 closes that, and the same comparison for workflow 20 shows that a workflow without runs is written with an empty list after its own members. The addresses in both expectations are taken from the input builders, so they cannot drift from what was answered.

Splitting runs between workflows gets a direct test. The listing gives runs 6, 5, 4, 3 and 2, belonging to workflows 30, 10, 99, 30 and 10. Workflow 10 must end up with 5 and 2, workflow 20 with none, and workflow 30 with 6 and 3. Two receiving workflows with alternating runs rule out an implementation that hands out one contiguous block, and the empty workflow in the middle shows that it does not shift its neighbours. `run_ids` keeps those expectations readable.

An unfinished run is ordinary data, since a run in progress has no conclusion yet. `WorkflowRun` has three optional members, and their description writes them as null when they are absent instead of leaving the key out. I give one run a null conclusion and remove its attempt and start time, then compare the whole text. That covers both ways a value can be missing and fixes the keys that the interface receives.

The present check for optional members of another type changes only `conclusion` to a number. The documented rule covers every optional member of a run, so I also give the attempt a text and the start time a number and expect all three to read as `std::nullopt`. Run 1 remains the first run of workflow 10 in the enlarged documents, so the indices in that check stay right.

Finally, the supported and unverified sentences are now needed in several tests, so they become constants beside the request lists, and the timed-out test uses the shared one with its expected text unchanged. The `unsupported` text stays local because only the failure cases use it. I avoid guessing the messages for other damaged pull request members, because the declarations promise a fixed text without saying what it is. Nothing outside the tests has to change.

@@ -14,6 +14,19 @@
 const std::vector<std::string> kWorkflows{"api", "repos/octo/hello/actions/workflows?per_page=100"};
 const std::vector<std::string> kRuns{"api", "repos/octo/hello/actions/runs?per_page=100"};
 const std::vector<std::string> kPulls{"api", "repos/octo/hello/pulls?state=open&per_page=100"};
+
+// The evidence after all three listings were read, and after gh itself failed.
+const std::string kSupported =
+    "supported: GitHub workflow, run, and pull request response fields passed validation.";
+const std::string kUnverified =
+    "unverified: GitHub API request could not be verified; check sign-in, access, network, or "
+    "rate limits.";
+
+std::vector<std::uint64_t> run_ids(const hosting::HostingWorkflow& owner) {
+  std::vector<std::uint64_t> ids;
+  for (const hosting::WorkflowRun& attached : owner.runs) ids.push_back(attached.id);
+  return ids;
+}
 
 Json workflow(std::uint64_t id, const std::string& name) {
   return {{"id", id},
@@ -60,6 +73,16 @@
     gh_.respond_json(kWorkflows, workflows.dump());
     gh_.respond_json(kRuns, runs.dump());
     gh_.respond_json(kPulls, pulls.dump());
+  }
+
+  // Asks once with good listings, so the evidence stands at supported and another status after
+  // the next query can only come from that query.
+  void start_from_a_good_view() {
+    answer({{"workflows", {workflow(10, "ci")}}}, {{"workflow_runs", {run(1, 10)}}},
+           Json::array({pull_request(7)}));
+    auto view = query_hosting_repository_work("octo/hello");
+    ASSERT_TRUE(view.has_value()) << view.error();
+    ASSERT_EQ(gh_evidence("gh_api_json"), kSupported);
   }
 };
 
@@ -90,12 +113,55 @@
             R"("conclusion":"success","branch":"main","createdAt":"2024-01-02T03:04:05Z",)"
             R"("startedAt":"2024-01-02T03:04:06Z","updatedAt":"2024-01-02T03:05:00Z",)"
             R"("url":"https://github.com/octo/hello/actions/runs/3"})");
+  EXPECT_EQ(written["workflows"][1].dump(),
+            R"({"id":20,"name":"release","path":".github/workflows/release.yml",)"
+            R"("state":"active","url":)" +
+                workflow(20, "release")["html_url"].dump() + R"(,"runs":[]})");
+  ASSERT_EQ(written["pullRequests"].size(), 1U);
   EXPECT_EQ(written["pullRequests"][0]["number"], 7);
+  // The author, both branches and the head commit come from nested members of the answer.
+  EXPECT_EQ(written["pullRequests"][0].dump(),
+            R"({"provider":"github","number":7,"title":"Change 7","state":"open","draft":false,)"
+            R"("author":"mona","branch":"topic","targetBranchName":"main","headSha":")" +
+                std::string(40, 'a') + R"(","createdAt":"2024-01-02T03:04:05Z","url":)" +
+                pull_request(7)["html_url"].dump() + "}");
   // Comparing the whole log proves the order of the requests and also that no further request was
   // made.
   EXPECT_EQ(gh_.argvs(), (std::vector<std::vector<std::string>>{kWorkflows, kRuns, kPulls}));
-  EXPECT_EQ(gh_evidence("gh_api_json"),
-            "supported: GitHub workflow, run, and pull request response fields passed validation.");
+  EXPECT_EQ(gh_evidence("gh_api_json"), kSupported);
+}
+
+TEST_F(RepositoryViewTest, InterleavedRunsAreSplitBetweenTheirWorkflows) {
+  // Run 4 of the unlisted workflow 99 lies between runs that are kept, and workflow 20 gets none.
+  answer({{"workflows", {workflow(10, "ci"), workflow(20, "docs"), workflow(30, "release")}}},
+         {{"workflow_runs", {run(6, 30), run(5, 10), run(4, 99), run(3, 30), run(2, 10)}}},
+         Json::array());
+  auto view = query_hosting_repository_work("octo/hello");
+  ASSERT_TRUE(view.has_value()) << view.error();
+  ASSERT_EQ(view->workflows.size(), 3U);
+  EXPECT_EQ(run_ids(view->workflows[0]), (std::vector<std::uint64_t>{5, 2}));
+  EXPECT_TRUE(view->workflows[1].runs.empty());
+  EXPECT_EQ(run_ids(view->workflows[2]), (std::vector<std::uint64_t>{6, 3}));
+  EXPECT_TRUE(view->pullRequests.empty());
+}
+
+TEST_F(RepositoryViewTest, AnUnfinishedRunIsWrittenWithNullMembers) {
+  // A null member and an absent one both come out as null, with the key still written.
+  Json unfinished = run(5, 10);
+  unfinished["status"] = "in_progress";
+  unfinished["conclusion"] = nullptr;
+  unfinished.erase("run_attempt");
+  unfinished.erase("run_started_at");
+  answer({{"workflows", {workflow(10, "ci")}}}, {{"workflow_runs", Json::array({unfinished})}},
+         Json::array());
+  auto view = query_hosting_repository_work("octo/hello");
+  ASSERT_TRUE(view.has_value()) << view.error();
+  nlohmann::ordered_json written = nlohmann::ordered_json::parse(*records::encode(*view));
+  EXPECT_EQ(written["workflows"][0]["runs"][0].dump(),
+            R"({"id":5,"runAttempt":null,"workflowId":10,"event":"push","status":"in_progress",)"
+            R"("conclusion":null,"branch":"main","createdAt":"2024-01-02T03:04:05Z",)"
+            R"("startedAt":null,"updatedAt":"2024-01-02T03:05:00Z","url":)" +
+                run(5, 10)["html_url"].dump() + "}");
 }
 
 TEST_F(RepositoryViewTest, ARepositoryWithoutWorkflowsStillListsItsPullRequests) {
@@ -111,12 +177,10 @@
 
 TEST_F(RepositoryViewTest, OneBadElementFailsTheWholeView) {
   const std::string unsupported = "unsupported: GitHub returned an unexpected response shape.";
-  const std::string unverified =
-      "unverified: GitHub API request could not be verified; check sign-in, access, network, or "
-      "rate limits.";
-  Json workflows{{"workflows", {workflow(10, "ci")}}};
-  Json runs{{"workflow_runs", {run(1, 10)}}};
-  Json pulls = Json::array({pull_request(7)});
+  // Each listing has a second element, so a case can also damage one that follows a good one.
+  Json workflows{{"workflows", {workflow(10, "ci"), workflow(20, "release")}}};
+  Json runs{{"workflow_runs", {run(1, 10), run(2, 99)}}};
+  Json pulls = Json::array({pull_request(7), pull_request(8)});
   // The value is taken by copy, so each case damages its own document and the good ones stay
   // usable for the next case. The pointer "/workflows/0/id" reaches the id of the first workflow.
   auto changed = [](Json value, const std::string& pointer, const Json& to) {
@@ -154,11 +218,19 @@
        "GitHub pull request response was not an array.", unsupported},
       {"a deleted author", workflows, runs, changed(pulls, "/0/user", nullptr),
        "GitHub pull request was missing its author.", unsupported},
+      {"a later workflow without its address", without(workflows, "/workflows/1", "html_url"),
+       runs, pulls, "GitHub workflow was missing html_url.", unsupported},
+      // This run would be left out of the view, yet it must still be a valid run.
+      {"a later run of an unlisted workflow", workflows, without(runs, "/workflow_runs/1", "id"),
+       pulls, "GitHub workflow run was missing id.", unsupported},
+      {"a later deleted author", workflows, runs, changed(pulls, "/1/user", nullptr),
+       "GitHub pull request was missing its author.", unsupported},
       {"not JSON", Json("x"), runs, pulls, "GitHub workflow response was missing workflows.",
        unsupported},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_from_a_good_view();
     answer(c.workflows, c.runs, c.pulls);
     EXPECT_EQ(query_hosting_repository_work("octo/hello"), std::unexpected(c.failure));
     // The evidence must change along with the result; a shape fault is unsupported even though gh
@@ -166,18 +238,40 @@
     EXPECT_EQ(gh_evidence("gh_api_json"), c.evidence);
   }
   // Optional run members of another type read as null rather than failing.
-  answer(workflows, changed(runs, "/workflow_runs/0/conclusion", 3), pulls);
+  Json odd_types = changed(runs, "/workflow_runs/0/conclusion", 3);
+  odd_types = changed(odd_types, "/workflow_runs/0/run_attempt", "1");
+  odd_types = changed(odd_types, "/workflow_runs/0/run_started_at", 5);
+  answer(workflows, odd_types, pulls);
   auto view = query_hosting_repository_work("octo/hello");
   ASSERT_TRUE(view.has_value()) << view.error();
   EXPECT_EQ(view->workflows[0].runs[0].conclusion, std::nullopt);
-  // A failed request is the runner's message, classified unverified.
-  gh_.clear_responses();
-  // Only the first request gets an answer here, since its failure is what must decide the result.
-  gh_.respond(kWorkflows, GhResponse().exit(1));
-  EXPECT_EQ(query_hosting_repository_work("octo/hello"),
-            std::unexpected(std::string("GitHub could not return this repository data. Check gh "
-                                        "sign-in, repository access, network, or rate limits.")));
-  EXPECT_EQ(gh_evidence("gh_api_json"), unverified);
+  EXPECT_EQ(view->workflows[0].runs[0].runAttempt, std::nullopt);
+  EXPECT_EQ(view->workflows[0].runs[0].startedAt, std::nullopt);
+}
+
+TEST_F(RepositoryViewTest, AFailedRequestEndsTheViewAtThatRequest) {
+  const std::vector<std::vector<std::string>> requests{kWorkflows, kRuns, kPulls};
+  // The failing request and those before it; each round adds one.
+  std::vector<std::vector<std::string>> asked;
+  for (const std::vector<std::string>& failing : requests) {
+    SCOPED_TRACE(failing.back());
+    asked.push_back(failing);
+    start_from_a_good_view();
+    gh_.clear_responses();
+    // Responses added earlier are tried first, so the failure wins over the good answer that the
+    // same request gets below.
+    gh_.respond(failing, GhResponse().exit(1));
+    gh_.respond_json(kWorkflows, R"({"workflows":[]})");
+    gh_.respond_json(kRuns, R"({"workflow_runs":[]})");
+    gh_.respond_json(kPulls, "[]");
+    gh_.clear_calls();
+    // A failed request is the runner's message, classified unverified.
+    EXPECT_EQ(query_hosting_repository_work("octo/hello"),
+              std::unexpected(std::string("GitHub could not return this repository data. Check gh "
+                                          "sign-in, repository access, network, or rate limits.")));
+    EXPECT_EQ(gh_.argvs(), asked);
+    EXPECT_EQ(gh_evidence("gh_api_json"), kUnverified);
+  }
 }
 
 TEST_F(RepositoryViewTest, ATimedOutRunsRequestLeavesThePullRequestsUnasked) {
@@ -194,9 +288,7 @@
   EXPECT_EQ(query_hosting_repository_work("octo/hello"),
             std::unexpected(std::string("GitHub repository request timed out.")));
   EXPECT_EQ(gh_.argvs(), (std::vector<std::vector<std::string>>{kWorkflows, kRuns}));
-  EXPECT_EQ(gh_evidence("gh_api_json"),
-            "unverified: GitHub API request could not be verified; check sign-in, access, "
-            "network, or rate limits.");
+  EXPECT_EQ(gh_evidence("gh_api_json"), kUnverified);
 }
 
 }  // namespace
